When libjpeg stops with an error, EncodeJpeg raises only "JPEG error #N". That number means little without the header of the matching libjpeg version. The sentence libjpeg has for the error is lost, and so are the point where the encoding stopped and the size of the picture.

Please keep these details with the raised error, together with the libjpeg version, so that a developer can read them from its standard nested exception. The user's message, the exception type that callers catch, the std::bad_alloc for a stream that cannot grow and the encoded bytes must stay as they are.

EncodeJpeg ends a failed encoding with Error("JPEG error #" + std::to_string(code)), and code is whatever Compress returned. On the way there, ExitOnError does nothing but longjmp. The message code is therefore the only thing that survives, and every other detail libjpeg had about the failure is dropped.

That number is a weak clue. It indexes libjpeg's own message table, and the table probably differs between versions and forks, so the same N can mean different things on two machines. Whoever investigates has to find out which libjpeg was in use and then count through its jerror.h. libjpeg already has an English sentence for each code, with the parameters filled in, and hands it out through format_message.

The code also does not say which call failed. Compress makes all its libjpeg calls in one frame, from jpeg_create_compress to jpeg_finish_compress, and an error in any of them comes back as the same kind of int. Running out of memory, for example, can probably happen while creating the compressor, starting the stream or writing the rows, and the number is the same in each case.

I don't want to change the message itself. Error is meant for text that is shown to the user as it stands, and "JPEG error #N" is the documented form, which the header promises. An English sentence from a library does not belong in that box. The details are for a developer, so they should travel beside the message and not inside it.

The standard library has a mechanism for exactly this: std::throw_with_nested. The object it throws derives from Error and from std::nested_exception. A handler for Error, or for std::exception, still catches it, and what() still returns the same text. Code that wants the details calls std::rethrow_if_nested and catches the inner exception. No declaration has to change, which matters because both windows and the tests call EncodeJpeg through its present signature.

The inner exception is a plain std::runtime_error and not a second Error, because its text is not written for the user. If it were an Error, code that unwraps nested exceptions could take it for something to show. With std::runtime_error, the type itself keeps the two audiences apart.

The sentence has to be taken at the right moment. ExitOnError still has the j_common_ptr that format_message needs, and it runs before anything is destroyed, so I format there, into a buffer in ErrorManager, and then jump. The buffer is a std::array of JMSG_LENGTH_MAX characters, the size libjpeg defines for this purpose. A std::string would be wrong here: its allocation could throw inside a callback that runs beneath libjpeg's C frames, which is what the jump exists to avoid.

For the point of failure, Compress can store a string literal in errors.step before each group of libjpeg calls. The errors object belongs to the caller and reaches Compress by reference, so it is not a local of the frame that calls setjmp. Its members therefore keep their last values across the longjmp without volatile. The first step is set just before jpeg_create_compress, so step is never null when libjpeg raises an error. An enum with a function to translate it would need more code, and the only use of the value is to be printed.

I considered reporting info.next_scanline as a measure of progress, but I decided against it. Compress offers all the remaining rows in one jpeg_write_scanlines call, and the counter is probably advanced only when that call returns. An error in the middle of the picture would then report row 0, which misleads more than it helps. The name of the step is coarser but correct.

Take a picture of 70000 by 89 pixels, which is wider than libjpeg accepts. Today the caller gets "JPEG error #N", with N being that libjpeg's code for the failure, and nothing else. Afterwards what() gives the same text, and the nested exception reads something like "Maximum supported image dimension is 65500 pixels (starting the stream, picture 70000x89, libjpeg 62)". The sentence and the version number depend on the installed libjpeg, and the size check is probably made in jpeg_start_compress. For a 385 by 89 picture that encodes normally, code is 0, nothing is thrown and the stream is returned. The new assignments do not touch info, so the encoding parameters are the same.

Memory failures need some care. When the stream cannot grow, destination.outOfMemory is tested first and std::bad_alloc is thrown, exactly as now, with no nested cause. Formatting libjpeg's sentence in that case does no harm, because it writes to a buffer that already exists. If composing the cause itself runs out of memory, std::bad_alloc leaves the new function, because its handler catches only std::runtime_error. When libjpeg's own allocation fails, the caller still gets the numbered Error as today, but its cause now names the shortage. Whether that case should become std::bad_alloc too is a separate question, because it would change the exception type a caller sees.

The version in the cause is JPEG_LIB_VERSION, the one this code is compiled against. If the library loaded at run time has a different version, jpeg_create_compress is the call that should reject it, and libjpeg's sentence then probably names both versions. The picture's size comes from the NumberPicture and not from info, because info.image_width is not yet set while the compressor is being created.

A test should encode a picture that is too wide, catch Error, and check that what() is still "JPEG error #" followed by the code. It should then call std::rethrow_if_nested, catch std::runtime_error, and look for "picture 70000x89" and for a non-empty sentence before the parenthesis. It should not compare the whole sentence, since that belongs to libjpeg and can vary. The existing comparison with the reference encoding already guards the bytes, and it should pass without any change.

@@ -5,7 +5,9 @@
 #include <array>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
+#include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include <jerror.h>
@@ -22,11 +24,16 @@
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    const char* step;                        // what Compress was doing last, always a string literal
+    std::array<char, JMSG_LENGTH_MAX> text;  // libjpeg's sentence for the error, empty while there is none
 };
 
 void ExitOnError(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+    auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+    // Formatted into a buffer that is already there: an allocation could throw through libjpeg's frames.
+    errors->base.format_message(info, errors->text.data());
+    std::longjmp(errors->jump, 1);
 }
 
 void DropMessage(j_common_ptr, int)
@@ -81,7 +88,9 @@
 }
 
 // Everything between setjmp and the last libjpeg call lives in this one frame with no C++ object that a jump
-// could skip; the caller owns the buffers. Returns 0, or libjpeg's message code when it stopped with an error.
+// could skip; the caller owns the buffers. Returns 0, or libjpeg's message code when it stopped with an error;
+// errors then holds libjpeg's sentence and the step that failed. The caller owns errors as well, so the step
+// set last is still there after the jump.
 int Compress(jpeg_compress_struct& info, ErrorManager& errors, Destination& destination, JSAMPROW* rows,
              JDIMENSION width, JDIMENSION height)
 {
@@ -94,6 +103,7 @@
         jpeg_destroy_compress(&info);
         return code;
     }
+    errors.step = "creating the compressor";
     jpeg_create_compress(&info);
     destination.base.init_destination = StartBlock;
     destination.base.empty_output_buffer = WriteBlock;
@@ -103,15 +113,49 @@
     info.image_height = height;
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
+    errors.step = "setting the parameters";
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
     info.dct_method = JDCT_FLOAT;
+    errors.step = "starting the stream";
     jpeg_start_compress(&info, TRUE);
+    errors.step = "writing the rows";
     while (info.next_scanline < info.image_height)
         jpeg_write_scanlines(&info, rows + info.next_scanline, info.image_height - info.next_scanline);
+    errors.step = "finishing the stream";
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     return 0;
+}
+
+// The details behind a numbered error, for a developer: libjpeg's sentence, the step that failed, the picture's
+// size, and the libjpeg version, since another version may number its messages differently. For example
+// "Maximum supported image dimension is 65500 pixels (starting the stream, picture 70000x89, libjpeg 62)".
+std::string DescribeCause(const ErrorManager& errors, const NumberPicture& picture)
+{
+    std::string cause = errors.text.data();
+    cause += " (";
+    cause += errors.step;
+    cause += ", picture ";
+    cause += std::to_string(picture.Width());
+    cause += "x";
+    cause += std::to_string(picture.Height());
+    cause += ", libjpeg ";
+    cause += std::to_string(JPEG_LIB_VERSION);
+    cause += ")";
+    return cause;
+}
+
+// Raises the error for the user, "JPEG error #N", with the details as its nested exception:
+// std::rethrow_if_nested gives them. They are a plain std::runtime_error, because an Error's message is meant
+// for the user. Lack of memory on the way leaves as std::bad_alloc.
+[[noreturn]] void RaiseError(int code, const ErrorManager& errors, const NumberPicture& picture)
+{
+    try {
+        throw std::runtime_error(DescribeCause(errors, picture));
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(Error("JPEG error #" + std::to_string(code)));
+    }
 }
 
 } // namespace
@@ -137,7 +181,7 @@
     if (destination.outOfMemory)
         throw std::bad_alloc();
     if (code != 0)
-        throw Error("JPEG error #" + std::to_string(code));
+        RaiseError(code, errors, picture);
     return stream;
 }
 
